A measurement records the camera's exposure and gain as they stood before its frames were averaged. If automatic exposure or gain is still adjusting, the averaged profile mixes several settings, yet the result names only the first. Later comparisons against those settings are then misleading.

When the camera shows a different exposure or gain after the average, measure again at the new setting, with a small fixed limit on how often. If the setting is still changing at that limit, return the last profile and leave the changed value unknown. Steady cameras must get the results they get today.

openCamera reads the exposure and gain once, through exposureAndGain, and puts them in c.now. measureRegion then copies camera.now into the Measurement and calls averageProfile for options.frames frames. Nothing looks at the controls after that, so the Measurement claims that the settings read before the first averaged frame hold for all of them. With a manual exposure that is true. With an automatic one it is only a guess, and it is weakest just after opening, when the camera is probably still adapting to the scene.

The recorded values matter because they are what a stored entry is held against later: a dark made at another exposure or gain is warned of when it is used. If the recorded exposure is wrong, that warning can appear for a dark that fits or stay away for one that does not. The profile itself also suffers, since an average over a moving exposure is not a profile at any one exposure.

Take a camera whose exposure reads 156 after setup and settles at 312 during the average, with the gain steady. The present lines return the mixed profile with an exposure of 156. In the new loop, the reading after the first average is 312, so moved is true for the exposure. The local now takes 312 and the region is averaged again. If the next reading is also 312, the second profile is returned with 312, and the value and the frames agree.

The loop needs a limit, because flickering light can keep an automatic exposure hunting for as long as the command runs. I set mostAverages to 3. Suppose the readings are 156, then 180, 210 and 190 after the three averages. The third average starts from 210 and ends at 190, so the loop stops there and returns that third profile with the exposure reset. A gain that did not move during the third average keeps its value. An empty optional already means that a setting is not known, so no new field is needed to say so.

I considered returning a SetupFailure when the settings never come to rest. That would refuse cameras that give a result today, which is too harsh for someone who only wants a quick spectrum under automatic exposure. Recording the last reading instead of the first would be simpler, but it only moves the wrong claim to the other end of the average. Switching automatic exposure off is not this function's decision either, because the controls belong to the options the user gave.

The comparison has to be careful about missing values. exposureAndGain returns an empty result when the controls cannot be reached, so a plain inequality would treat a failed second reading as a change and discard a good average. For that reason moved asks for a value on both sides and compares them only then. A picture file without controls has none on either side and returns after one average. If only the second reading fails, the first value stays in the result, as it does now.

Before another average I call waitForFrameCapturedFromNow, so that the new average does not begin with a frame captured before the settings were read. Its result needs no branch here: when the stream has failed, the next pass still checks camera.fault first and m.profile.error after it. The order of those two checks stays, so the session's own first message still wins. A camera that fails during a repeat therefore ends the command with that failure, which is right for a device that stopped while it was being measured.

Two limits remain. A setting that moves away and returns to the same value between the two readings goes unnoticed, and catching it would mean reading the controls at every frame inside averageProfile, which is a larger change. Some devices probably do not report what their automatic exposure is doing, and for those the result is what it is today. The cost for a moving camera is time: with options.frames at 10, the worst case averages 30 frames instead of 10, plus the waits between the averages. I leave openCamera's behaviour alone, because its callers get a camera that has not been averaged yet, and I only note there that its values precede the frames.

A test should pin down that a source with steady settings is averaged once and returns the values read at opening. With a control that changes during the first average and then holds, the result should carry the later value and the second profile. With one that changes during every average, the result should come after three, with the moved setting empty and the other intact. A second reading without values should leave the first one in place.

@@ -2,7 +2,9 @@
  * Opens the chosen camera, settles the region and settings it measures with, and averages that
  * region over the frames. openCamera gives either a camera ready to read or a failure with its
  * exit code; measureRegion builds on it and lets the session go on return. Errors the session
- * reports during reading reach the caller through the shared fault.
+ * reports during reading reach the caller through the shared fault. An exposure or gain that
+ * moved while the frames were averaged makes measureRegion average again, a bounded number of
+ * times, so that the settings it returns are those of the frames.
  */
 #include "spectrum_commands/measurement.h"
 
@@ -16,6 +18,11 @@
 namespace dunel::spectrum_commands {
 namespace {
 
+// How many averages measureRegion makes at most while the exposure or gain keeps moving: an
+// automatic exposure mostly settles soon after the camera opens, but under a flickering light
+// it may never do so.
+constexpr int mostAverages = 3;
+
 // A camera without controls (a picture file, the test pattern) has no
 // exposure or gain to hold an entry to.
 capture::ExposureAndGain exposureAndGain(capture::CaptureSession &session)
@@ -25,6 +32,13 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Only two values that differ show a move: a reading that gave none (no such control, or one
+// that could not be reached) says nothing about it.
+bool moved(const std::optional<double> &before, const std::optional<double> &after)
+{
+    return before && after && *before != *after;
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         region.lastColumn = format->width - 1;
     }
     c.stream = {session.deviceName(), session.devicePath(), capture::describeFormat(*format), region};
+    // As they stand before any frame is averaged; measureRegion reads them again afterwards.
     const capture::ExposureAndGain settings = exposureAndGain(session);
     c.now = {{session.deviceName(), QSize(format->width, format->height)}, settings.exposure, settings.gain, region};
     // Shared with the handler, which captures the pointer by value, so messages still arrive after
@@ -72,14 +87,34 @@
     if (auto *failure = std::get_if<profile::SetupFailure>(&opened))
         return *failure;
     OpenedCamera &camera = std::get<OpenedCamera>(opened);
-    Measurement m{camera.stream, camera.now, averageProfile(*camera.session, camera.stream.region, options.frames)};
-    // Checked before the profile's error, so the session's own first message wins when both are
-    // set.
-    if (*camera.fault)
-        return profile::SetupFailure{1, **camera.fault};
-    if (!m.profile.error.isEmpty())
-        return profile::SetupFailure{1, m.profile.error};
-    return m;
+    instrument::CurrentSettings now = camera.now;
+    for (int made = 1;; ++made) {
+        Measurement m{camera.stream, now, averageProfile(*camera.session, camera.stream.region, options.frames)};
+        // Checked before the profile's error, so the session's own first message wins when both
+        // are set.
+        if (*camera.fault)
+            return profile::SetupFailure{1, **camera.fault};
+        if (!m.profile.error.isEmpty())
+            return profile::SetupFailure{1, m.profile.error};
+        const capture::ExposureAndGain after = exposureAndGain(*camera.session);
+        const bool exposureMoved = moved(now.exposure, after.exposure);
+        const bool gainMoved = moved(now.gain, after.gain);
+        if (!exposureMoved && !gainMoved)
+            return m;
+        if (made == mostAverages) {
+            // No single value holds for these frames, so what moved is left unknown.
+            if (exposureMoved)
+                m.now.exposure.reset();
+            if (gainMoved)
+                m.now.gain.reset();
+            return m;
+        }
+        now.exposure = after.exposure;
+        now.gain = after.gain;
+        // Keeps frames from before this reading out of the next average. A stream that failed
+        // is reported by the checks above.
+        camera.session->waitForFrameCapturedFromNow();
+    }
 }
 
 } // namespace dunel::spectrum_commands
